Start-up decides in three separate places which run modes have a window: once in OpenWindow and twice in wWinMain. OpenWindow also spells out the full window-creation call for each of the three drawing modes, although only a few arguments differ. Adding or adjusting a mode means keeping all of these in step by hand. Please simplify this so that the choice of windowed modes is made once and each mode states only what is particular to its window. Window styles, sizes, positions, error handling and the settings-mode error message must stay as they are.

The start-up code asks the same question three times. OpenWindow switches on g_saver.command.mode and handles Windowed, Saver and Preview, while its default case returns true because the other modes need no window. wWinMain then repeats those three modes in one switch to decide whether to call OpenWindow, and again in a second switch to decide whether to call RunLoop. If someone adds a drawing mode and misses one of the lists, the window is either never opened or opened and never served by the loop, and the compiler says nothing because both switches in wWinMain have a default.

Inside OpenWindow there is a second repetition. Each of the three cases ends in its own creation call, and those calls agree on the class name, the title, the null menu, the instance and the null creation parameter. What really differs is the extended style, the style, the position, the size and the parent. These are hard to pick out of long argument lists, more so because two cases use CreateWindowW and one uses CreateWindowExW.

I want the switch in OpenWindow to be the only place that knows which modes have a window. It fills a handful of locals, and one CreateWindowExW call after it uses them. CreateWindowW is only a macro that calls CreateWindowExW with an extended style of 0, so an ex_style that starts at 0 gives the Windowed and Preview modes the same call as today. WS_VISIBLE is common to all three modes, so it becomes the starting value of style, and each case adds its own bits.

The obvious alternative is a small predicate that lists the three modes and is used twice in wWinMain. It would shorten wWinMain, but the list would still exist twice, once in the predicate and once in the switch. OpenWindow already answers the question: it reports success without a window for the remaining modes, and g_saver.window is null by default. So wWinMain can call OpenWindow in every mode and afterwards test g_saver.window.

That has one consequence to handle. Today OpenWindow is not entered for Configure, the password mode or the setup modes, so they never register the window class. If I called it unconditionally and left RegisterClassW ahead of the switch, they would start doing so. It would be harmless, but it is easy to avoid: RegisterClassW moves down next to the creation call, after the default case has already returned. Those modes then fill the local wc and register nothing.

The position needs care in the Windowed case. Today both x and y are CW_USEDEFAULT. For a visible overlapped window, Windows does not treat y as a mere coordinate when x is CW_USEDEFAULT; it can decide how the window is first shown. Setting only x and leaving y at 0 would therefore be a real change, so the case sets both. Saver and Preview keep the starting 0, 0 that they pass now. AdjustWindowRect must also see the finished style, so WS_OVERLAPPEDWINDOW is added to style before that call.

Take the test window with a frame of 8 pixels at the sides and bottom and 31 at the top, as in the existing comment. AdjustWindowRect yields {-8, -31, 608, 408}. The present call passes rc.right - rc.left and rc.bottom - rc.top, which is 616 by 439, with a null parent. The new code stores 616 in width and 439 in height and passes the same two values, the same style bits and the same default position.

Now take preview mode with no handle, where command.parent is 0. At present the rectangle stays empty, creating a WS_CHILD window without a parent fails, OpenWindow returns false and wWinMain records kErrFail. The second switch then finds g_saver.window null and skips RunLoop, so the exit code is 0 and no message box appears. With the new code parent is null, width and height are 0, and creation fails in the same way. The null window leads to the else branch, and because that branch also requires Configure, there is still no message box.

That mode check in the else branch has to stay. Testing only g_saver.error there would make a failed preview or full-screen window raise a message box, which does not happen now. In Configure the box still appears only when error is set, for instance after CreateDirect3D finds no Direct3D 9. The password and setup modes match neither branch and do nothing at this point, as before.

These are Win32 calls in the process entry, so a manual check of each mode is probably the practical test. It should confirm the size and placement of the test window, a topmost full-screen window, a preview that fills its parent, and a silent exit for preview without a parent. The settings mode should be tried both with and without a working Direct3D 9, to confirm that its message appears only in the second case.

@@ -108,41 +108,53 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"GlimmersaverWindow";
-  RegisterClassW(&wc);
-
+
+  // What differs between the modes; the rest of the creation call is common to them.
+  DWORD ex_style = 0;
+  DWORD style = WS_VISIBLE;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  HWND parent = nullptr;
   switch (g_saver.command.mode) {
     case host::RunMode::Windowed: {
-      const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+      style |= WS_OVERLAPPEDWINDOW;
       RECT rc = {0, 0, kTestClientWidth, kTestClientHeight};
       // Grows the client size by the frame, so left and top turn negative: borders of 8 and a top
       // edge of 31 give {-8, -31, 608, 408}, a window of 616 x 439.
       AdjustWindowRect(&rc, style, FALSE);
-      g_saver.window = CreateWindowW(wc.lpszClassName, g_saver.title.c_str(), style, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr,
-                                     nullptr, g_saver.instance, nullptr);
+      x = CW_USEDEFAULT;
+      y = CW_USEDEFAULT;
+      width = rc.right - rc.left;
+      height = rc.bottom - rc.top;
       break;
     }
     case host::RunMode::Saver:
-      g_saver.window = CreateWindowExW(
-          WS_EX_TOPMOST, wc.lpszClassName, g_saver.title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
-          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-          g_saver.instance, nullptr);
+      ex_style = WS_EX_TOPMOST;
+      style |= WS_POPUP;
+      width = GetSystemMetrics(SM_CXSCREEN);
+      height = GetSystemMetrics(SM_CYSCREEN);
       break;
     case host::RunMode::Preview: {
-      HWND parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(g_saver.command.parent));
+      style |= WS_CHILD;
+      parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(g_saver.command.parent));
       RECT rc = {};
       // Without a parent rc stays empty and creating a WS_CHILD window fails, so the function
       // returns false.
       if (parent) GetClientRect(parent, &rc);
-      g_saver.window = CreateWindowW(wc.lpszClassName, g_saver.title.c_str(), WS_CHILD | WS_VISIBLE,
-                                     0, 0, rc.right, rc.bottom, parent, nullptr, g_saver.instance,
-                                     nullptr);
+      width = rc.right;
+      height = rc.bottom;
       break;
     }
     default:
       // The remaining modes need no window, which counts as success.
       return true;
   }
+  RegisterClassW(&wc);
+  g_saver.window =
+      CreateWindowExW(ex_style, wc.lpszClassName, g_saver.title.c_str(), style, x, y, width, height,
+                      parent, nullptr, g_saver.instance, nullptr);
   return g_saver.window != nullptr;
 }
 
@@ -211,31 +223,16 @@
   g_saver.title = LoadText(IDS_WINDOW_TITLE);
   g_saver.command = host::ParseArguments(core::FromWide(GetCommandLineW()));
 
-  switch (g_saver.command.mode) {
-    case host::RunMode::Preview:
-    case host::RunMode::Saver:
-    case host::RunMode::Windowed:
-      if (!OpenWindow()) EnterErrorMode(core::kErrFail);
-      break;
-    default:
-      break;
-  }
+  // In a mode without a window this succeeds and leaves g_saver.window null.
+  if (!OpenWindow()) EnterErrorMode(core::kErrFail);
   CreateDirect3D();
 
   int exit_code = 0;
-  switch (g_saver.command.mode) {
-    case host::RunMode::Preview:
-    case host::RunMode::Saver:
-    case host::RunMode::Windowed:
-      if (g_saver.window) exit_code = RunLoop();
-      break;
-    case host::RunMode::Configure:
-      if (g_saver.error != core::kOk)
-        MessageBoxW(nullptr, ErrorText(g_saver.error).c_str(), g_saver.title.c_str(),
-                    MB_ICONERROR | MB_OK);
-      break;
-    default:
-      break;
+  if (g_saver.window) {
+    exit_code = RunLoop();
+  } else if (g_saver.command.mode == host::RunMode::Configure && g_saver.error != core::kOk) {
+    MessageBoxW(nullptr, ErrorText(g_saver.error).c_str(), g_saver.title.c_str(),
+                MB_ICONERROR | MB_OK);
   }
   if (g_saver.d3d) g_saver.d3d->Release();
   // Last, because the code of the released interfaces lives in this library.
